The encoder tests can pass on a broken unit. When a P unit has no start code, the reader of its first NAL type answers -1, and the check that the type lies below the slice bound accepts that. The reader also skips stray bytes in front of a start code, and it misses a header that is the unit's last byte. The replay test frees its units without looking at their bytes. Malformed units should fail these tests, and the reader's answers for well-formed and malformed units should be pinned by cases of their own.

FirstNalType has two answers: a NAL type taken from a header byte, or -1 when it finds no start code. The -1 is meant as an error value. It works that way wherever a result is compared for equality with a parameter set type such as 7 or 32, because -1 equals neither of them.

The P unit check is different. It is EXPECT_LT against sliceTypeBelow, which is 6 for the H.264 case and 32 for the H.265 case. Since -1 is less than both, a unit with no start code at all satisfies the check that says a P unit starts with its slice. That is the main fault, and it lies in how the error value meets a one-sided comparison.

A concrete input is a P unit framed with a length instead of a start code: the bytes 0, 0, 0, 2, 0x41, 0x1A. With a length of 6, the present loop tries offsets 0 and 1, matches neither and returns -1. The test then evaluates -1 < 6 and passes. With a lower bound of 1 for H.264 the same -1 fails, which is the result the message on the check already promises.

I considered making the reader return a large value for an unreadable unit, so that the existing EXPECT_LT would fail by itself. That would hide the rule in a magic number and make failure output harder to understand. Keeping -1 and stating both ends of the slice range in EncoderCase is clearer. The lower end differs by codec: slice data in H.264 has types 1 to 5, while H.265 uses 0 to 31 for its slice range, so a single literal would be slightly wrong for one of them.

The reader has a second weakness. It scans forward until it meets a start code anywhere in the buffer, so it answers for a unit that does not open with one. For 0x41, 0, 0, 1, 0x67, 0x64 the present loop matches at offset 1 and returns 0x67 & 0x1F, which is 7. The tests ask what a unit starts with, so stray bytes at the front should make it unreadable. The new version counts leading zero bytes, finds none here, and returns -1.

Counting zeros also covers both start code lengths without a special case. Two zeros followed by a 1 is the three-byte form and three zeros followed by a 1 is the four-byte form. Additional leading zeros are harmless padding in a byte stream, so I accept them. Fewer than two zeros means there is no start code.

The bound needs care as well. The present condition is i + 4 < length, although reading bytes[i + 3] needs no more than i + 3 < length. For 0, 0, 1, 0x41 with a length of 4, the loop body never runs and the answer is -1, even though the H.264 header is complete and its type is 1. An H.264 header is one byte and an H.265 header is two, so I require at least that many bytes after the 1. The example then gives 1, while an H.265 unit cut off after its first header byte still gives -1.

One more malformed input is worth rejecting while the header is in hand. Both codecs reserve the top bit of the first header byte as zero. Today a header of 0xE7 passes through the H.264 mask and comes out as 7, exactly like a proper parameter set. With the top bit checked it becomes -1. An empty buffer and a buffer holding nothing but zeros need no branch of their own, because the length comparison comes before the byte at the end of the zeros is read.

The reader now carries rules that the encoders themselves should never exercise, so it needs a small table test. The table holds well-formed units with both start code lengths, and headers that end exactly at the buffer's end. It also holds the malformed ones: empty, zeros alone, a start code alone, one zero too few, a length prefix, stray bytes in front, half an H.265 header and a set top bit. Each row has a description that is printed on failure. I store the bytes in std::vector<char>, since the reader takes const char* and the file already uses vectors.

The replay test needs the same attention. It frees buf straight after the get and then checks key and pts, so a unit with the right flags and meaningless bytes would pass. The type has to be taken before g_free. The first unit is the key unit, and the glue's header says that parameter sets are placed in front of a key frame, with the VPS first for H.265, so 32 is the right expectation there.

For the second replay unit I ask just that the type is readable, meaning at least 0. A replayed loop is encoded beforehand, and I do not want this test to rule on whether such a loop may put another kind of NAL before the slice. The software encoder case keeps the stricter range, since it already has an upper bound.

The stricter reader assumes that the platform's units really open with a start code. The header describes parameter sets as including their start codes, and the comment in EncoderCase already speaks of every P unit starting with a NAL type, so this is very probably the established contract. It still has to be checked by running both encoder cases and the replay case. The expected parameter set types 32 and 7 and the upper bounds 32 and 6 keep their values.

@@ -192,21 +192,54 @@
     EXPECT_EQ(venc_get_rc_enum(96, 0, nullptr), -1);
 }
 
-// The NAL unit type of the first unit after a start code.
+// The type of the NAL unit that the bytes open with; -1 when they do not open
+// with a start code and a whole, valid header.
 int FirstNalType(const char* bytes, int length, bool h265)
 {
-    // The bound i + 4 < length keeps the header byte bytes[i + 3] inside the buffer. A four-byte
-    // start code is matched through its last three bytes.
-    for (int i = 0; i + 4 < length; i++) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-            auto header = static_cast<uint8_t>(bytes[i + 3]);
-            // H.265 keeps the type in bits 1 to 6 of the first header byte, H.264 in its low five
-            // bits. For example, header byte 0x40 gives H.265 type 0x40 >> 1 = 32.
-            return h265 ? (header >> 1) & 0x3F : header & 0x1F;
-        }
-    }
-    // -1 when no start code lies before the buffer's last four bytes.
-    return -1;
+    // A start code is two or more zero bytes and a 1, which covers its three-byte and its
+    // four-byte form. Nothing but zeros may stand before the 1.
+    int one = 0;
+    while (one < length && bytes[one] == 0)
+        one++;
+    // The header after the 1 takes one byte in H.264 and two in H.265, and all of it must lie
+    // inside the buffer.
+    const int headerSize = h265 ? 2 : 1;
+    if (one < 2 || one + headerSize >= length || bytes[one] != 1)
+        return -1;
+    auto header = static_cast<uint8_t>(bytes[one + 1]);
+    // Both codecs keep the top bit of the first header byte zero.
+    if ((header & 0x80) != 0)
+        return -1;
+    // H.265 keeps the type in bits 1 to 6 of the first header byte, H.264 in its low five
+    // bits. For example, header byte 0x40 gives H.265 type 0x40 >> 1 = 32.
+    return h265 ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// The encoder tests below judge units by FirstNalType, so it must not find a
+// type in a malformed one.
+TEST(Glue, MalformedUnitsHaveNoNalType)
+{
+    const struct {
+        const char* what;
+        std::vector<char> unit;
+        bool h265;
+        int type;
+    } cases[] = {
+        {"H.264 SPS, three-byte start code", {0, 0, 1, 0x67, 0x64}, false, 7},
+        {"H.265 VPS, four-byte start code", {0, 0, 0, 1, 0x40, 0x01}, true, 32},
+        {"H.264 header as the last byte", {0, 0, 1, 0x41}, false, 1},
+        {"H.265 header as the last two bytes", {0, 0, 1, 0x02, 0x01}, true, 1},
+        {"empty", {}, false, -1},
+        {"zeros alone", {0, 0, 0, 0}, false, -1},
+        {"start code alone", {0, 0, 0, 1}, false, -1},
+        {"one zero too few", {0, 1, 0x67, 0x64}, false, -1},
+        {"length prefix", {0, 0, 0, 2, 0x41, 0x1A}, false, -1},
+        {"stray byte in front", {0x41, 0, 0, 1, 0x67, 0x64}, false, -1},
+        {"half an H.265 header", {0, 0, 0, 1, 0x40}, true, -1},
+        {"top header bit set", {0, 0, 1, '\xE7', 0x64}, false, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstNalType(c.unit.data(), static_cast<int>(c.unit.size()), c.h265), c.type) << c.what;
 }
 
 // A grey NV21 picture of that size in pixels, as a frame to send.
@@ -235,7 +268,8 @@
     uint32_t width; // of the pictures sent
     uint32_t height;
     int parameterSetType; // the first NAL of a key unit
-    int sliceTypeBelow;   // every P unit starts with a NAL type below this
+    int sliceTypeFrom;    // every P unit starts with a NAL type of at least this
+    int sliceTypeBelow;   // and below this
 };
 
 // The whole test below runs once for each EncoderCase given to INSTANTIATE_TEST_SUITE_P.
@@ -285,7 +319,10 @@
     ASSERT_EQ(mpp_comm_venc_get_stream_to_new_buffer(chn, c.payload, kEncodeWaitMs, &buf, &len, &pts, &key), 0);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(pts, 1033333u);
-    EXPECT_LT(FirstNalType(buf, len, h265), c.sliceTypeBelow) << "a P unit starts with its slice";
+    // An unreadable unit gives -1, which the upper bound alone would accept.
+    const int sliceType = FirstNalType(buf, len, h265);
+    EXPECT_GE(sliceType, c.sliceTypeFrom) << "a P unit opens with a start code and a slice header";
+    EXPECT_LT(sliceType, c.sliceTypeBelow) << "a P unit starts with its slice";
     g_free(buf);
 
     // Only two frames went in, so a third get finds nothing within 10 ms; channel 16, never
@@ -299,8 +336,8 @@
 
 // The recording encoder, and the live-stream encoder fed the front's 960 × 544 pictures.
 INSTANTIATE_TEST_SUITE_P(Codecs, GlueEncoder,
-                         testing::Values(EncoderCase{PT_H265, VENC_360P_TO_360P_1M_30FPS, 640, 360, 32, 32},
-                                         EncoderCase{PT_H264, VENC_540P_TO_360P_1M_30FPS, 960, 544, 7, 6}));
+                         testing::Values(EncoderCase{PT_H265, VENC_360P_TO_360P_1M_30FPS, 640, 360, 32, 0, 32},
+                                         EncoderCase{PT_H264, VENC_540P_TO_360P_1M_30FPS, 960, 544, 7, 1, 6}));
 
 // The board's encoder is ready for the first picture, which opens the stream
 // as its key unit. A replay encoder makes its loop only then: pictures sent
@@ -336,7 +373,14 @@
     // early frame was lost.
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(mpp_comm_venc_get_stream_to_new_buffer(chn, PT_H265, kLoopWaitMs, &buf, &len, &pts, &key), 0);
+        // The bytes are read before they are freed: the key unit opens with its VPS, type 32, and
+        // the unit after it with any readable header.
+        const int type = FirstNalType(buf, len, true);
         g_free(buf);
+        if (i == 0)
+            EXPECT_EQ(type, 32) << "parameter sets lead a key unit";
+        else
+            EXPECT_GE(type, 0) << "a unit opens with a start code and a header";
         EXPECT_EQ(key, i == 0 ? 1 : 0) << i;
         EXPECT_EQ(pts, 1000000u + 33333u * i) << i;
     }
